An alert opened through showAlertDialog stays open when the page below it is replaced with pushReplacement. It then asks about a page that is gone, and the next pop is spent on it. Attaching another host is worse: the alert stays on screen, but the navigator forgets it. Let callers pass `closeWithPage: true` in the options, so that the alert closes, as it would on a pop, when the page it opened over is replaced or another host is attached. Alerts belonging to a lower page should stay, and alerts without the option should behave as today.

The navigator keeps two lists, routes_ for the result callbacks of pushed pages and dialogs_ for the open dialogs, and nothing connects the two. A dialog is known to be open, but not which page it opened over. That is enough for pop, because a pop is spent on the topmost live dialog before a route is touched. It is not enough for operations that take a page away without going through the dialogs first.

There are two such operations. pushReplacement asks the host to run replacePage, swaps the callback in routes_.last() for an empty one and completes the replaced route, and it does not look at dialogs_ at all. attach clears both lists and emits changed, so an alert from the former host is dropped from the record but is not told to close.

Take two pushed routes with an alert over the second. Today pushReplacement leaves two routes and one recorded dialog, so the alert now sits over the new page while its onAccept was written for the old one. A back action through checkAndPop, which the application root uses, then closes the stale alert instead of leaving the new page.

I do not want to close every dialog on replacement. An onAccept may well call pushReplacement and then pop() to close its own alert, and the class documentation leaves that closing to onAccept. If the replacement had already closed the alert, that pop() would take the new page. So the behaviour has to be opt-in, and an option of showAlertDialog is the natural place because the method already takes a map of options. An absent closeWithPage reads as false, so existing calls keep their behaviour.

The navigator then has to remember the page an alert belongs to. The number of routes at the time of opening identifies it well: 0 means the home screen, 1 the first pushed route, and so on. pushReplacement keeps the route count the same, and the page it replaces is always the one at depth routeCount(). Comparing the two numbers is therefore sufficient, and no identifiers for pages are needed.

For storage, changing the element type of dialogs_ would mean changing the class declaration, which is more than this feature needs. A second list in this file would have to be kept in step with the first. I prefer a dynamic property on the dialog object itself, because it disappears with the dialog. It also makes no difference whether the dialog reports itself as open during openAlertDialog or shortly after, since the mark is on the object and not in the list.

With the mark in place, the same two routes and alert work out differently. The alert carries depth 2, and pushReplacement looks for depth 2 or higher, so the alert matches. It leaves the record, changed is emitted, and the alert is told to close. Two routes and no dialog remain, so the next pop takes the new page.

The second example is an alert opened over the first route, followed by a push of a second route and a replacement of that second one. The alert carries depth 1, and 1 is not at least 2, so it stays. That is right, because its page is still on the stack. I compare with "at least" rather than "equal" so that an alert whose recorded depth lies above the current stack is also treated as belonging to a page that is gone.

The order inside pushReplacement matters. The new page may open an alert of its own while replacePage runs, for example in Component.onCompleted, and that alert would get the same depth as the old one. So I collect the matching dialogs before calling the host and close them only afterwards. By then the slot in routes_ already holds its empty callback, so a close handler that calls back into the navigator finds the route record settled. The replaced route's callback still runs last.

When no route has been pushed, pushReplacement falls back to push. The home screen is then covered rather than replaced, so an alert with depth 0 should stay open. That branch needs no new behaviour, only a comment saying so. In attach every page of the former host goes, the home screen included, so there I collect from depth 0 upwards, which matches each marked dialog. Unmarked dialogs are still only forgotten, as now.

Closing follows the order that pop uses, probably for the same reason: the dialog leaves the record first, then changed is emitted, then close is invoked. The dialog's own report of closing should then find nothing left to remove. In attach the existing emit already covers the change. In pushReplacement I emit only when a dialog was actually taken, so a replacement without marked alerts stays as quiet as it is now. Several marked alerts close from top to bottom, and the QPointer is tested before each call because one close handler could destroy another dialog.

pop itself needs no new logic. When it reaches popPage, no live dialog is left on the record, so there is no marked alert to look for. I note this beside the call, because a reader who sees pushReplacement handle marked alerts will wonder why popping a route does not.

One consequence deserves a comment at showAlertDialog. With closeWithPage set, an onAccept that replaces the page must not call pop() afterwards, since its alert has already left the record and the pop would take another dialog or the new page. Calling pop() first and then pushReplacement works with or without the option. The feature also relies on an alert having reported itself before its page is replaced. Dialogs probably report as soon as they open, but that still has to be checked in the QML dialog.

A test should use a small QML host with the four functions and dialogs that report to the navigator. It should pin down that a marked alert over the top route closes on replacement, that one over a lower route or the home screen survives, and that an unmarked alert survives as today. It should also cover an alert opened by the new page during replacePage, which must stay open, and an attach that closes a marked alert. Checking openDialogCount and routeCount after each step covers the record, and a counter in onAccept should stay at zero.

@@ -3,12 +3,53 @@
  * through methods invoked by name. A push stores the route's callback, and a pop takes the last
  * one and calls it with the result, so the callback list has to match the host's stack one to one.
  * Dialogs enter the record through their own reports, and a pop is spent on the topmost live one
- * before a route is touched.
+ * before a route is touched. An alert can be bound to the page it opens over; it is then closed
+ * when that page is replaced or another host is attached.
  */
 #include "routing/AppNavigator.h"
 
 #include <QJSEngine>
 #include <utility>
+
+namespace {
+
+using DialogList = QList<QPointer<QObject>>;
+
+// Set on a dialog that is bound to its page: the number of routes when it opened, which is the
+// position of the page below it (0 for the home screen). Kept on the dialog itself, so it does not
+// matter whether the dialog reports before or after it is bound.
+constexpr char kPageDepthProperty[] = "navigatorPageDepth";
+
+void bindToPage(QObject* dialog, int depth) {
+    dialog->setProperty(kPageDepthProperty, depth);
+}
+
+// Whether the dialog is bound to the page at `depth` or to a page above it.
+bool isBoundFrom(const QObject* dialog, int depth) {
+    const QVariant bound = dialog->property(kPageDepthProperty);
+    return bound.isValid() && bound.toInt() >= depth;
+}
+
+// Takes the dialogs bound to the page at `depth` or above off the list; gives them top to bottom.
+DialogList takeBoundDialogs(DialogList& dialogs, int depth) {
+    DialogList taken;
+    for (qsizetype i = dialogs.size() - 1; i >= 0; --i) {
+        if (dialogs.at(i) && isBoundFrom(dialogs.at(i), depth))
+            taken.append(dialogs.takeAt(i));
+    }
+    return taken;
+}
+
+// Closes dialogs that are already off the record.
+void closeDialogs(const DialogList& dialogs) {
+    for (const QPointer<QObject>& dialog : dialogs) {
+        // The close handler of one dialog may have destroyed another.
+        if (dialog)
+            QMetaObject::invokeMethod(dialog, "close");
+    }
+}
+
+}  // namespace
 
 AppNavigator& AppNavigator::instance() {
     // Created on first use and never deleted, so it stays valid during static destruction at exit.
@@ -17,11 +58,15 @@
 }
 
 void AppNavigator::attach(QObject* host) {
+    // All pages of the former host go, the home screen included, so every bound dialog is closed.
+    // The other dialogs are only forgotten.
+    const DialogList orphaned = takeBoundDialogs(dialogs_, 0);
     host_ = host;
     // Callbacks of routes pushed on the former host are dropped without being called.
     routes_.clear();
     dialogs_.clear();
     emit changed();
+    closeDialogs(orphaned);
 }
 
 void AppNavigator::push(const QVariant& page, const QJSValue& onResult) {
@@ -44,13 +89,22 @@
     if (!host_)
         return;
     if (routes_.isEmpty()) {
+        // The home screen is covered, not replaced, so the dialogs bound to it stay open.
         push(page);
         return;
     }
+    // Collected before the host acts: the new page may open a bound alert of its own while it is
+    // created, and that one has the same depth.
+    const DialogList orphaned = takeBoundDialogs(dialogs_, routeCount());
     QMetaObject::invokeMethod(host_, "replacePage", Q_ARG(QVariant, page));
     // The new route takes over the slot with an empty callback, so the route count, and with it
     // canPop, stays the same.
     const QJSValue replaced = std::exchange(routes_.last(), QJSValue());
+    // Closed only now, so a close handler that calls the navigator finds the slot already renewed.
+    if (!orphaned.isEmpty()) {
+        emit changed();
+        closeDialogs(orphaned);
+    }
     complete(replaced, QVariant());
 }
 
@@ -70,6 +124,7 @@
     }
     if (routes_.isEmpty())
         return;
+    // No dialog bound to this route can be on the record here: a live one would have taken the pop.
     QMetaObject::invokeMethod(host_, "popPage");
     // Removed before the callback runs, so a callback that pushes or pops works on the stack
     // without this route.
@@ -95,6 +150,10 @@
     return true;
 }
 
+// options.closeWithPage (false when left out) binds the alert to the page it opens over: replacing
+// that page, or attaching another host, closes the alert the way pop() does. An onAccept that
+// replaces the page must then not call pop() afterwards, since the alert is already off the record
+// and the pop would take another dialog or the new page. Calling pop() first works either way.
 QObject* AppNavigator::showAlertDialog(const QJSValue& onAccept, const QString& title,
                                        const QVariantMap& options) {
     if (!host_)
@@ -111,7 +170,11 @@
     QMetaObject::invokeMethod(host_, "openAlertDialog", Q_RETURN_ARG(QVariant, dialog),
                               Q_ARG(QVariant, QVariant::fromValue(onAccept)),
                               Q_ARG(QVariant, properties));
-    return dialog.value<QObject*>();
+    QObject* const alert = dialog.value<QObject*>();
+    // The option is the navigator's own and is not passed on to the host.
+    if (alert != nullptr && options.value(QStringLiteral("closeWithPage")).toBool())
+        bindToPage(alert, routeCount());
+    return alert;
 }
 
 void AppNavigator::dialogOpened(QObject* dialog) {
